callgrind_counts reports only the first cost that callgrind recorded on each cost line, which is the instruction count. When gauge_bench runs under callgrind with cache or branch simulation, the same dumps also hold data reads, misses and mispredictions, but these cannot be split into inside and outside the measured range.

Please add a leading `--events=NAME,...` option that prints an inside and outside pair for each named event, in the order given. A name the dump does not record, or an empty name, should be an error with exit status 2. Without the option, the output should stay as it is.

The tool splits a benchmark's cost into what ran inside the labelled address range and what ran outside it. At present it does this for a single number: the cost branch of `read_dump` takes `words[position_fields]`, the first word after the positions, and adds it to `dump.inside` or `dump.outside`. Any further words on the line are collected into `words` and then ignored.

Those further words matter once callgrind simulates more than instruction fetches. With `--cache-sim=yes` its `events:` header names data reads, data writes and the various misses after `Ir`, and with `--branch-sim=yes` it adds branch counts. Each cost line then carries its values in the order of that header. The range arithmetic is just as meaningful for those values, so the missing part is a way to say which columns are wanted and to find them.

I want the selection to be by event name and not by column number. The position of an event depends on which simulations were switched on, so a number that means branch mispredictions in one dump can mean a cache miss in another. The `events:` line already gives the mapping, and resolving names for each dump means that several files with different headers can be read in one call.

I also want to accept several names at once. Accepting one name would be a smaller change, but comparing reads with writes would then mean parsing the same dumps twice and joining the results by label. A list needs only one pass, and it fits the tab-separated output: each name contributes an inside and outside pair, in the order the user wrote them. For this, `Dump` holds a vector of a small `Cost` struct in place of its two counters.

The default has to be untouched, because whatever consumes the output probably expects exactly three fields. When no names are given, `columns` holds the single index 0 and the `events:` line is not examined. The selected word is then `position_fields + 0`, the same word as today, and `costs` has one element, so the printed line is the label followed by one pair. I prefer this to making `Ir` an implicit name, since that would make the default depend on a header it does not need now.

One detail of the format needs care. Callgrind may leave out trailing zero costs, so a cost line can have fewer values than the header has events. For a named event past the end of the line, the right reading is zero, not an error. The existing check that `words.size()` is greater than `position_fields` stays in front of this, so a line without any cost is still reported as unreadable, and the default column can never be the one that is skipped.

Take a dump with two position fields, `events: Ir Dr Dw` and a label ending in `@401000-402000`, and suppose that it has two cost lines, `0x401000 12 5 2 1` and `0x403000 20 3`. The present lines read `words[2]` from both, so the output has 5 inside and 3 outside, and the 2 and the 1 disappear. With `--events=Ir,Dr,Dw` the columns are 0, 1 and 2. The first line adds 5, 2 and 1 to the three inside counts. The second line adds 3 to the outside count of `Ir` and nothing for `Dr` and `Dw`, because its words end there. The output after the label is 5, 3, 2, 0, 1, 0. Without the option the same dump still gives 5 and 3.

A name that the dump does not record must not turn into a zero, because a benchmark with no cache misses and a benchmark run without cache simulation would then look alike. Asking for `Dr` when the header is `events: Ir` therefore fails through the same `fail` helper as the other format errors, with the file, the line number, the missing name and the header line itself. The header shows at once whether the name is misspelt or the simulation was off. Names are compared exactly, so `ir` does not match `Ir`.

There is one more way to get a misleading total. If names are requested and a cost line arrives before any `events:` line, `columns` is still empty and the cost would be dropped silently. I make that a failure too. Callgrind writes the header first, so this should only affect damaged or hand-made files. The line after a `calls=` line is still skipped before any of this, so inclusive call costs stay out of the sums for the additional events as well.

On the command line, the option is recognised only as the first argument, which keeps the file loop simple: it starts at 1 or 2. The list is split at commas, and an empty name is rejected, which covers `--events=`, `--events=Ir,` and `--events=Ir,,Dr`. The exit status is 2, like the other errors in `main`. If the option stands alone with no file after it, the usage message appears, and that message has to mention the option. A name given twice simply yields two equal pairs, which is harmless and not worth a rule.

The comment at the top describes the invocation and the output, so it has to cover the option and the longer output line. It should also say which callgrind flags supply the additional events, since the flags it already lists do not. The only new include is `<algorithm>`, for `std::find` and `std::max`.

A test should pin down the example above both with and without the option, since the second cost line covers the omitted trailing values. It should also ask for names in a different order from the header, for instance `Dw,Ir`, and expect 1, 0, 5, 3, which shows that output follows the request. Finally, it should check that an unrecorded name and an empty name each give status 2 and a message, and that a line following `calls=` adds nothing to any event.

@@ -1,4 +1,4 @@
-// callgrind_counts FILE...
+// callgrind_counts [--events=NAME,...] FILE...
 //
 // Reads the dumps that callgrind wrote for gauge_bench (run with
 // --dump-instr=yes --compress-pos=no --compress-strings=no) and prints, for
@@ -11,6 +11,13 @@
 // bounds of the code it measures, or "<what>@all" when everything collected
 // is the subject. Only self costs are summed: the line after a calls= line
 // is the inclusive cost of that call, already counted where it ran.
+//
+// With --events the named events are counted in place of instructions, such
+// as the Dr and D1mr that callgrind records with --cache-sim=yes or the Bcm
+// of --branch-sim=yes. Each name adds a pair of counts, in the order given:
+//
+//     <label> TAB <inside> TAB <outside> TAB <inside> TAB <outside> ...
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +30,14 @@
 
 namespace {
 
+struct Cost {
+    uint64_t inside = 0;
+    uint64_t outside = 0;
+};
+
 struct Dump {
     std::string label;
-    uint64_t inside = 0;
-    uint64_t outside = 0;
+    std::vector<Cost> costs;  // one for each counted event, in the order of --events
 };
 
 struct Range {
@@ -54,8 +65,26 @@
            parse_hex(bounds.substr(dash + 1), range.high) && range.low < range.high;
 }
 
+// "Ir,Dr,Dw": one or more names, none of them empty.
+bool parse_events(std::string_view text, std::vector<std::string>& events) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty()) return false;
+        events.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Fails with a message that names the file and the line.
-bool read_dump(const std::string& path, Dump& dump, std::string& error) {
+bool read_dump(const std::string& path, const std::vector<std::string>& events, Dump& dump,
+               std::string& error) {
+    // Where each counted event stands among the costs of a line. Without
+    // names it is the first cost; otherwise the events: line tells.
+    std::vector<size_t> columns;
+    if (events.empty()) columns.push_back(0);
+    dump.costs.resize(std::max<size_t>(events.size(), 1));
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
@@ -82,6 +111,17 @@
             while (fields >> field) ++position_fields;
             if (position_fields == 0 || line.find("instr") == std::string::npos)
                 return fail("no instruction positions (run callgrind with --dump-instr=yes)");
+        } else if (!events.empty() && line.starts_with("events:")) {
+            std::istringstream fields(line.substr(7));
+            std::vector<std::string> recorded;
+            for (std::string field; fields >> field;) recorded.push_back(field);
+            columns.clear();
+            for (const std::string& event : events) {
+                const auto found = std::find(recorded.begin(), recorded.end(), event);
+                if (found == recorded.end())
+                    return fail("no event '" + event + "' in '" + line + "'");
+                columns.push_back(static_cast<size_t>(found - recorded.begin()));
+            }
         } else if (line.starts_with("calls=")) {
             skip_next_cost = true;
         } else if (line.starts_with("0x")) {
@@ -93,14 +133,21 @@
             std::vector<std::string> words;
             for (std::string word; fields >> word;) words.push_back(word);
             uint64_t address = 0;
-            uint64_t count = 0;
             if (words.size() <= position_fields || !parse_hex(words[0], address))
                 return fail("unreadable cost line '" + line + "'");
-            const std::string& cost = words[position_fields];
-            auto [end, err] = std::from_chars(cost.data(), cost.data() + cost.size(), count);
-            if (err != std::errc() || end != cost.data() + cost.size())
-                return fail("unreadable cost '" + cost + "'");
-            (range.contains(address) ? dump.inside : dump.outside) += count;
+            if (columns.empty()) return fail("cost line before the events: line");
+            for (size_t i = 0; i < columns.size(); ++i) {
+                // Zero costs at the end of a line may be left out.
+                const size_t field = position_fields + columns[i];
+                if (field >= words.size()) continue;
+                const std::string& cost = words[field];
+                uint64_t count = 0;
+                auto [end, err] = std::from_chars(cost.data(), cost.data() + cost.size(), count);
+                if (err != std::errc() || end != cost.data() + cost.size())
+                    return fail("unreadable cost '" + cost + "'");
+                Cost& total = dump.costs[i];
+                (range.contains(address) ? total.inside : total.outside) += count;
+            }
         } else if (!line.empty() && (line[0] == '+' || line[0] == '-' || line[0] == '*')) {
             return fail("compressed positions (run callgrind with --compress-pos=no)");
         }
@@ -115,18 +162,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: callgrind_counts FILE...\n";
+    const std::string_view option = "--events=";
+    std::vector<std::string> events;
+    int first_file = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        if (!parse_events(std::string_view(argv[1]).substr(option.size()), events)) {
+            std::cerr << "callgrind_counts: empty event name in '" << argv[1] << "'\n";
+            return 2;
+        }
+        first_file = 2;
+    }
+    if (argc <= first_file) {
+        std::cerr << "usage: callgrind_counts [--events=NAME,...] FILE...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         Dump dump;
         std::string error;
-        if (!read_dump(argv[i], dump, error)) {
+        if (!read_dump(argv[i], events, dump, error)) {
             std::cerr << "callgrind_counts: " << error << "\n";
             return 2;
         }
-        std::cout << dump.label << '\t' << dump.inside << '\t' << dump.outside << '\n';
+        std::cout << dump.label;
+        for (const Cost& cost : dump.costs) std::cout << '\t' << cost.inside << '\t' << cost.outside;
+        std::cout << '\n';
     }
     return 0;
 }
